The sound tests load each wave buffer once and save it only with the default format or one read from a file. No test saves a format built in code, either plain PCM or a longer record with extension bytes. None loads a second file into a buffer in use, where a stale format length or the wrong samples could slip through, or checks that a block handle taken earlier keeps its samples. Please cover these cases against exact file bytes, and make the long-format save test compare the whole saved file. Library behaviour must not change.

The save checks in this test class rest on two kinds of format record. One is the default record, saved after loading a file that has only a data chunk. The other is a 40-byte record that comes from a file's "fmt " chunk. ZOneBlockWaveBuffer also takes ownership of a record that its caller makes with new, and a buffer can be loaded again after it has been used. Those two paths are the ones I want to pin down.

They matter because the length of a saved "fmt " chunk has two sources. According to the buffer's header, a record read from a file is saved with the length of the chunk it came from, while a record made in code is saved with its own size. A single load followed by a single save cannot show whether the remembered length follows the latest file, so a stale length would go unnoticed.

The default-format test opens a file in one scope, loads, opens another file in a second scope, saves, and then reads the result back. The long-format test repeats the same saving steps. The new cases need this sequence several more times, so I put it in the fixture as LoadFrom and SavedBytes. The existing tests use the helpers where they fit, because otherwise the same scopes would appear again in each new test.

SavedBytes has to read the file only after the ZWaveFile is destroyed, since closing is what completes the chunk headers. That is why the file lives in an inner scope and ReadBytes runs after it. The helper returns a value, so it cannot use ASSERT_TRUE, and it checks IsOpen and Save with EXPECT_TRUE instead. If either one fails, the test is already marked as failed, whatever the byte comparison says afterwards.

That choice has a consequence for the long-format test. Today a failed save stops the test before it indexes into saved. With a helper that carries on, Get32 at offset 16 and the iterator range from 20 to 60 could run past the end of a short vector. Comparing the saved bytes with the loaded file as whole vectors avoids any indexing.

The whole-file comparison is also the stronger check. The loaded file is 76 bytes: 12 for the RIFF header, 48 for the "fmt " chunk and 16 for a data chunk with eight sevens. The present checks look at offsets 16 to 59 only, so a wrong RIFF size or a damaged data chunk would pass. Comparing against ReadBytes(path) covers the same 44 bytes and the other 32 as well, and it holds for the honest size field and for the two misleading ones.

For a format made in code I use SetPcm(2, 22050, 16) on a new ZWaveFormat. Block() only hands out what a load has produced, so the practical way to get samples beside such a record is to load a file without a "fmt " chunk. The existing default-format test relies on the same behaviour. The derived fields should be a block alignment of 4 and 88200 bytes per second, and the saved chunk should equal FmtBody(2, 22050, 16, 18), whose last field is 18.

The contrast with the present coverage is easy to see with values. The data-only file with bytes 1, 2 and 3 is saved today with an 18-byte chunk that says one channel, 11025 samples per second and 8 bits. The same kind of file loaded into the buffer with the stereo record must produce an 18-byte chunk that says two channels, 22050 and 16 bits. If the load quietly put the default record back, the existing test would still pass and the new one would fail.

The extended record needs the operator new that takes a full size, so I allocate with new (22) and construct with 22. I copy all 22 bytes from FmtBody rather than call SetPcm and fill in the tail, because the test then has one source for both the record and the expected chunk. Capacity should answer 22, and the saved chunk should carry the four extension bytes after the first 18. I do not build a code-made record whose size field exceeds its allocation, since the case wanted here is a correct longer record.

The reload test keeps one buffer through four files. It starts with a 16-byte format, moves to a 40-byte one, then loads a file with no "fmt " chunk, and ends with a 16-byte format again. The second step needs the record to grow. The last step is the important one for the remembered length, because the record has held 40 bytes and must still be saved as 16.

The third step is the least obvious. Its input holds only a data chunk with five nines, and the format from the previous file must remain. The loaded file is 26 bytes, while the saved one is 74: 12 for the RIFF header, 48 for the kept "fmt " chunk, and 14 for the data chunk including its pad byte. Today no test loads into a buffer a second time, so nothing states that result. Keeping the expected file in the table next to the input makes the difference plain.

I considered checking size() after the last reload as well. A 16-byte chunk does not contain that field, so any value there is left over from earlier, and asserting it would pin a detail that never reaches the saved file. Comparing file bytes tests what a reader of the file gets, and it leaves the in-memory record free to be reused or reallocated.

The last case concerns handles. Wave blocks are reference-counted so that a device and its caller can hold the same block, and the buffer's header says that a load goes into a new block. I copy the buffer's block, expect two references, and load a second file. The held handle must then no longer share a body with the buffer, must count one reference, and must still hold its six bytes of 0x11. The present sharing test copies handles directly and involves no load, so it would miss a load that overwrote the old body.

These tests should pass with the library as it stands, because each expectation follows from the documented contract or from behaviour that neighbouring tests already assert. No new include is needed, since the byte helpers, the block type and the format type are already in use here. The comment above the fixture lists what the tests cover, so I extend it with formats made in code and buffers loaded more than once.

@@ -15,8 +15,9 @@
 // helpers, each test writing its inputs into the fixture's scratch directory. The tests cover
 // loading PCM files past other chunks, how "fmt " records of each length are saved, seeks bounded
 // by the data chunk, and chunks finished on close. They also cover temporary files, damaged and
-// over-deep files, name-length limits, failed allocations and shared block handles. Depth() reads
-// 0 once a file's WAVE form is entered and -1 when no form is open.
+// over-deep files, name-length limits, failed allocations, shared block handles, formats made in
+// code and buffers loaded more than once. Depth() reads 0 once a file's WAVE form is entered and
+// -1 when no form is open.
 class WaveFileTest : public ::testing::Test {
  protected:
   // A name used twice overwrites the earlier file, which the looping tests rely on when they reuse
@@ -25,6 +26,21 @@
     std::string path = dir / name;
     WriteBytes(path, bytes);
     return path;
+  }
+  // The file is closed again on return, so the buffer lives on what it holds itself.
+  static bool LoadFrom(const std::string& path, ZOneBlockWaveBuffer& buffer) {
+    ZWaveFile file(path.c_str(), MMIO_READ);
+    return buffer.Load(&file);
+  }
+  // Saves the buffer and reads the file back once closing has completed its chunks.
+  Bytes SavedBytes(ZOneBlockWaveBuffer& buffer) {
+    const std::string out = dir / "out.wav";
+    {
+      ZWaveFile file(out.c_str(), MMIO_CREATE | MMIO_WRITE);
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_TRUE(buffer.Save(&file));
+    }
+    return ReadBytes(out);
   }
   // A fresh directory per test, removed when the fixture is destroyed, so no file leaks from one
   // test into another.
@@ -89,24 +105,39 @@
   // 18-byte record.
   const std::string source = Make("in.wav", Riff("WAVE", {Chunk("data", Bytes{1, 2, 3})}));
   ZOneBlockWaveBuffer buffer;
-  {
-    ZWaveFile in(source.c_str(), MMIO_READ);
-    ASSERT_TRUE(buffer.Load(&in));
-  }
-  const std::string out = dir / "out.wav";
-  {
-    ZWaveFile file(out.c_str(), MMIO_CREATE | MMIO_WRITE);
-    ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(buffer.Save(&file));
-  }
+  ASSERT_TRUE(LoadFrom(source, buffer));
   // Length 18 makes FmtBody append the size field 18 at offset 16 after the 16 PCM bytes.
   Bytes fmt18 = FmtBody(1, 11025, 8, 18);
-  EXPECT_EQ(ReadBytes(out), Riff("WAVE", {Chunk("fmt ", fmt18), Chunk("data", Bytes{1, 2, 3})}));
+  EXPECT_EQ(SavedBytes(buffer),
+            Riff("WAVE", {Chunk("fmt ", fmt18), Chunk("data", Bytes{1, 2, 3})}));
   EXPECT_EQ(Get16(fmt18, 16), 18);
 
   ZOneBlockWaveBuffer empty;
   ZWaveFile file((dir / "none.wav").c_str(), MMIO_CREATE | MMIO_WRITE);
   EXPECT_FALSE(empty.Save(&file));  // no block yet
+}
+
+TEST_F(WaveFileTest, FormatMadeInCodeIsSavedAtItsOwnSize) {
+  // Without a "fmt " chunk the file supplies only samples and the record stays as it was made.
+  const Bytes data = Chunk("data", Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string source = Make("data_only.wav", Riff("WAVE", {data}));
+
+  auto* pcm = new ZWaveFormat;
+  pcm->SetPcm(2, 22050, 16);
+  ZOneBlockWaveBuffer plain(pcm);  // owns the record from here on
+  EXPECT_EQ(plain.Format().BlockAlign(), 4);
+  EXPECT_EQ(plain.Format().AvgBytesPerSec(), 88200u);
+  ASSERT_TRUE(LoadFrom(source, plain));
+  EXPECT_EQ(SavedBytes(plain), Riff("WAVE", {Chunk("fmt ", FmtBody(2, 22050, 16, 18)), data}));
+
+  // A record of 22 bytes, four of them past the class's own 18.
+  const Bytes fmt22 = FmtBody(2, 22050, 16, 22);
+  auto* longer = new (22) ZWaveFormat(22);
+  for (size_t i = 0; i < fmt22.size(); ++i) longer->Bytes()[i] = fmt22[i];
+  ZOneBlockWaveBuffer extended(longer);
+  EXPECT_EQ(ZWaveFormat::Capacity(&extended.Format()), 22u);
+  ASSERT_TRUE(LoadFrom(source, extended));
+  EXPECT_EQ(SavedBytes(extended), Riff("WAVE", {Chunk("fmt ", fmt22), data}));
 }
 
 TEST_F(WaveFileTest, LongFormatChunkIsReadWholeAndSavedAsItWasRead) {
@@ -132,17 +163,34 @@
     EXPECT_EQ(ZWaveFormat::Capacity(&buffer.Format()), 40u);
     EXPECT_EQ(Bytes(buffer.Format().Bytes(), buffer.Format().Bytes() + 40), fmt);
 
-    const std::string out = dir / "out.wav";
-    {
-      ZWaveFile file(out.c_str(), MMIO_CREATE | MMIO_WRITE);
-      ASSERT_TRUE(buffer.Save(&file));
-    }
-    const Bytes saved = ReadBytes(out);
-    // "RIFF" size "WAVE" "fmt " size: the chunk goes back as the 40 bytes it was read from,
-    // whatever its size field says.
-    EXPECT_EQ(Get32(saved, 16), 40u);
-    // The body starts at offset 20, right after the "fmt " chunk's size field, and runs 40 bytes.
-    EXPECT_EQ(Bytes(saved.begin() + 20, saved.begin() + 60), fmt);
+    // The chunk goes back as the 40 bytes it was read from, whatever its size field says, so the
+    // saved file matches the loaded one byte for byte.
+    EXPECT_EQ(SavedBytes(buffer), ReadBytes(path));
+  }
+}
+
+TEST_F(WaveFileTest, ReloadedBufferIsSavedAsTheLastFileRead) {
+  const Bytes fmt16 = Chunk("fmt ", FmtBody(1, 8000, 8));
+  const Bytes fmt40 = Chunk("fmt ", FmtBody(2, 22050, 16, 40));
+  const Bytes five = Chunk("data", Bytes(5, 9));
+  const Bytes eight = Chunk("data", Bytes(8, 7));
+  struct Case {
+    const char* name;
+    Bytes loaded;
+    Bytes saved;
+  } cases[] = {
+      {"short_format", Riff("WAVE", {fmt16, five}), Riff("WAVE", {fmt16, five})},
+      {"longer_format", Riff("WAVE", {fmt40, eight}), Riff("WAVE", {fmt40, eight})},
+      // The format of the file before stays, at its full length.
+      {"no_format", Riff("WAVE", {five}), Riff("WAVE", {fmt40, five})},
+      {"short_format_again", Riff("WAVE", {fmt16, eight}), Riff("WAVE", {fmt16, eight})},
+  };
+  // One buffer for every case, so each load meets what the one before left behind.
+  ZOneBlockWaveBuffer buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadFrom(Make("reload.wav", c.loaded), buffer));
+    EXPECT_EQ(SavedBytes(buffer), c.saved);
   }
 }
 
@@ -332,6 +380,21 @@
   EXPECT_FALSE(a->bQueued);
 }
 
+TEST_F(WaveFileTest, BlockHandleKeepsItsSamplesAcrossTheNextLoad) {
+  const Bytes first(6, 0x11);
+  const Bytes second(10, 0x22);
+  ZOneBlockWaveBuffer buffer;
+  ASSERT_TRUE(LoadFrom(Make("first.wav", Riff("WAVE", {Chunk("data", first)})), buffer));
+  const ZWaveBlock held(*buffer.Block());
+  EXPECT_EQ(held->RefCount(), 2);
+  ASSERT_TRUE(LoadFrom(Make("second.wav", Riff("WAVE", {Chunk("data", second)})), buffer));
+  // The second load fills a new block, which leaves the old body to the held handle alone.
+  EXPECT_FALSE(held.SharesBodyWith(*buffer.Block()));
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(Bytes(held->Data(), held->Data() + held->DataLength()), first);
+  EXPECT_EQ(buffer.DataSize(), long(second.size()));
+}
+
 TEST_F(WaveFileTest, WriterAndReaderAgreeOnOddSizes) {
   const std::string path = dir / "rt.wav";
   // 333 one-byte frames give an odd data chunk, so the writer must add a pad byte.
